The page scanner should agree with browsers on where text that is not markup ends. Today only script and style count as such text. A title like "The <script> element" therefore starts a script and can swallow the rest of the page. A script that writes another script inside "<!--" ends too early, and a comment closed by "--!>" runs on.

Read title, textarea, xmp, iframe, noembed, noframes and plaintext as text too, to the page's end if unclosed, and end scripts and comments where browsers do. `rawTextEnd` must still be set for script and style alone.

The scanner promises to find tags as a browser's HTML tokenizer does. That promise depends on knowing which stretches of a page are not markup, and where each of them ends. The present code falls short in three ways: `hasRawText` knows two elements, the search for a script's end tag ignores comments inside the script, and `skipMarkup` accepts one way of closing a comment where browsers accept two.

The first gap does the most harm. `hasRawText` answers true for "script" and "style" only, so the text of a `title` or `textarea` is scanned for tags. Help pages about HTML are likely to have such titles. When the title mentions a script element, the scanner sees a script start tag, looks for `</script`, and takes everything up to it as script text. If the page has no such end tag, the rest of the page is gone.

Take the page `<title>The <script> tag</title><meta charset="utf-8">`. Under the present lines the title start tag comes back, then a script start tag at 11. The search finds no `</script`, so `rawTextEnd` and `m_pos` both become the page's length and the meta tag is lost. With the title read as text, `m_pos` goes to 23 after the start tag, so the next tag is the title's end tag at 23, followed by the meta tag at 31. `PageEncoding.cpp` loops over `scanner.next(tag)`, and it is probably looking for just such a declaration.

The elements to add are those whose content browsers read as text regardless of settings: `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. `plaintext` belongs with them, but no end tag closes it, so its text always runs to the page's end. I leave `noscript` out on purpose. Its content is text only where scripting is on, and the scanner has no way to know that, so its tags go on being found.

What the caller is told needs care. The header documents `rawTextEnd` as set for a start tag of script or style, and -1 otherwise. A caller may well use a non-negative value as the sign that it has code in hand, so setting it for a title would break that contract. I therefore move `m_pos` past the text of the new elements but leave `rawTextEnd` at -1 for them. Each entry in the table of elements carries a flag for this, which keeps the distinction beside the names.

The second gap concerns scripts. The present loop stops at the first `</script` followed by a blank, "/" or ">". Browsers have an extra rule: after `<!--` inside a script, a nested `<script` start tag makes the next `</script` close only that nested one. A `-->` cancels both conditions. Old pages wrap their scripts in comments and write further script elements from them, so this is a realistic pattern.

For `<script><!-- w("<script></script>") --></script><p>`, the present lines set `rawTextEnd` to 24, which is the inner end tag. The scanner then resumes in the middle of the script and later meets a second script end tag at 39. With the browser rule, `rawTextEnd` is 39, one end tag follows, and the paragraph tag comes next at 48.

I considered finding the matching `-->` first and skipping the whole comment. That would be wrong, because a plain `</script>` inside `<!--` still ends the script when no nested start tag precedes it. Two booleans, one for the comment and one for the nested script, express the rule exactly. A single forward pass over the script text is enough and never goes back.

One detail there is easy to miss: the dashes of `<!--` can also be the dashes of the closing `-->`, so `<!-->` opens and closes at once. After seeing the opening I advance by two characters only, which leaves the dashes to be examined again. For `<!--->` the closing sequence is then found one character further on.

The third gap is in `skipMarkup`, which searches only for `-->`. Browsers also end a comment at `--!>`. Given `<!-- a --!><b>`, the present lines find no close and return `n`, so the `<b>` disappears. I look at each `--` and check whether `>` or `!>` follows it. Advancing by one character after a miss keeps `--->` working, since its second and third dashes form the close. The two empty-comment checks above the search stay as they are. This second ending must not apply inside a script, where only `-->` counts.

An element that is never closed takes the rest of the page as its text. This is already so for script and style, where a failed search gives `n`, and browsers do the same for a title. The cost is that `<title/>` also opens a title, as `<script/>` already opens a script. A page meant to be parsed as XML, or an empty title inside inline SVG, therefore loses its later tags. Treating unclosed elements as markup would avoid that, but it would depart from HTML parsing and would search to the page's end for each such tag. I accept the browser's rule.

The test for the end of a name currently appears in both name loops of `readTag` and again in the end tag search. The new searches need it as well, so I put it in one small helper. The attribute loop still adds its own check for "=". An end tag name that stops at the page's end still counts as the end of the text, as `after >= n` does now, so a script cut off there keeps its `rawTextEnd`.

Other tags are untouched. A name outside the table finds no entry, so `m_pos` stays at `tag.end` and `rawTextEnd` at -1. End tags return before the table is consulted, which matches the present `!isEnd` condition. The length check before each comparison stays, because the lookup runs for every start tag. All of this fits in file-local functions, and the class needs no new member.

Tests should pin down the two traced pages with their positions, and should check that `rawTextEnd` is -1 on the title tag. They should also cover a `</script>` inside `<!--` without a nested start tag, which must still end the script, and `<!-->` inside a script. For comments, `--!>`, `-->` and `--->` should each resume right after the ">". An unclosed `textarea` and a `plaintext` should yield no further tags, while tags inside `noscript` should still be found.

@@ -14,15 +14,98 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The elements whose text is not markup, as the old help viewer and browsers
-// agree: everything up to their end tag is text.
-bool hasRawText(QStringView name)
-{
-    // Most tags are of another length: they are passed over without a comparison.
-    static constexpr QStringView kScript = u"script";
-    static constexpr QStringView kStyle = u"style";
-    return (name.size() == kScript.size() && name.compare(kScript, Qt::CaseInsensitive) == 0)
-           || (name.size() == kStyle.size() && name.compare(kStyle, Qt::CaseInsensitive) == 0);
+// What ends a tag's name; an attribute's name also ends at "=".
+bool endsName(char16_t c)
+{
+    return isBlank(c) || c == u'/' || c == u'>';
+}
+
+// Whether the whole tag name at `at` is `name`; the page's end also ends a name.
+bool isNameAt(QStringView s, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return s.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+           && (after >= s.size() || endsName(s[after].unicode()));
+}
+
+// What ends the text of an element whose text is not markup.
+enum class TextEnd {
+    EndTag,       // the element's end tag
+    ScriptEndTag, // likewise, unless a "<!--" in the script hides it
+    PageEnd,      // nothing but the page's end
+};
+
+struct TextElement {
+    QStringView name;
+    TextEnd end;
+    bool isReported; // whether ScannedTag::rawTextEnd is set for it
+};
+
+// The elements whose text is not markup in browsers. "noscript" is left out: its
+// text is markup wherever scripts are off.
+constexpr TextElement kTextElements[] = {
+    {u"script", TextEnd::ScriptEndTag, true},
+    {u"style", TextEnd::EndTag, true},
+    {u"title", TextEnd::EndTag, false},
+    {u"textarea", TextEnd::EndTag, false},
+    {u"xmp", TextEnd::EndTag, false},
+    {u"iframe", TextEnd::EndTag, false},
+    {u"noembed", TextEnd::EndTag, false},
+    {u"noframes", TextEnd::EndTag, false},
+    {u"plaintext", TextEnd::PageEnd, false},
+};
+
+// The entry for a tag's name; null for an element whose text is markup.
+const TextElement* findTextElement(QStringView name)
+{
+    for (const TextElement& element : kTextElements) {
+        // A name of another length is passed over without a comparison.
+        if (name.size() == element.name.size() && name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Where the first end tag `name` from `at` on begins, or the page's end.
+qsizetype findEndTag(QStringView s, qsizetype at, QStringView name)
+{
+    for (at = s.indexOf(u"</", at); at >= 0; at = s.indexOf(u"</", at + 2)) {
+        if (isNameAt(s, at + 2, name))
+            return at;
+    }
+    return s.size();
+}
+
+// The same for a script. After a "<!--" in it, a nested start tag takes the next
+// end tag for itself; "-->" ends both the comment and the nesting.
+qsizetype findScriptEndTag(QStringView s, qsizetype at, QStringView name)
+{
+    bool inComment = false;
+    bool inNested = false;
+    while (at < s.size()) {
+        if (inComment && s[at] == u'-' && s.mid(at, 3) == QStringView(u"-->")) {
+            inComment = false;
+            inNested = false;
+            at += 3;
+            continue;
+        }
+        if (s[at] == u'<') {
+            if (!inComment && s.mid(at, 4) == QStringView(u"<!--")) {
+                inComment = true;
+                at += 2; // its dashes may also be those of "-->"
+                continue;
+            }
+            if (s.mid(at, 2) == QStringView(u"</") && isNameAt(s, at + 2, name)) {
+                if (!inNested)
+                    return at;
+                inNested = false;
+            } else if (inComment && isNameAt(s, at + 1, name)) {
+                inNested = true;
+            }
+        }
+        ++at;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -60,8 +143,15 @@
             return lt + 5;
         if (lt + 5 < n && m_text[lt + 4] == u'-' && m_text[lt + 5] == u'>')
             return lt + 6;
-        const qsizetype close = m_text.indexOf(u"-->", lt + 4);
-        return close < 0 ? n : close + 3;
+        // Else "-->" ends it, and so does "--!>".
+        for (qsizetype dashes = m_text.indexOf(u"--", lt + 4); dashes >= 0;
+             dashes = m_text.indexOf(u"--", dashes + 1)) {
+            if (m_text.mid(dashes + 2, 1) == QStringView(u">"))
+                return dashes + 3;
+            if (m_text.mid(dashes + 2, 2) == QStringView(u"!>"))
+                return dashes + 4;
+        }
+        return n;
     }
     const qsizetype gt = m_text.indexOf(u'>', lt + 2);
     return gt < 0 ? n : gt + 1;
@@ -77,7 +167,7 @@
     tag.rawTextEnd = -1;
     qsizetype i = lt + (isEnd ? 2 : 1);
     tag.nameBegin = i;
-    while (i < n && !isBlank(s[i].unicode()) && s[i] != u'/' && s[i] != u'>')
+    while (i < n && !endsName(s[i].unicode()))
         ++i;
     tag.nameEnd = i;
     for (;;) {
@@ -92,7 +182,7 @@
         ScannedAttribute a;
         a.nameBegin = i;
         ++i; // a name may start with "="; it ends at the next one
-        while (i < n && !isBlank(s[i].unicode()) && s[i] != u'/' && s[i] != u'>' && s[i] != u'=')
+        while (i < n && !endsName(s[i].unicode()) && s[i] != u'=')
             ++i;
         a.nameEnd = i;
         while (i < n && isBlank(s[i].unicode()))
@@ -123,24 +213,24 @@
     }
     tag.end = i + 1;
     m_pos = tag.end;
-    if (!isEnd && hasRawText(s.mid(tag.nameBegin, tag.nameEnd - tag.nameBegin))) {
-        // The text ends at "</name" followed by a blank, "/" or ">", or at the page's end.
-        const QStringView name = s.mid(tag.nameBegin, tag.nameEnd - tag.nameBegin);
-        qsizetype at = tag.end;
-        for (;;) {
-            at = s.indexOf(u"</", at);
-            if (at < 0) {
-                at = n;
-                break;
-            }
-            const qsizetype after = at + 2 + name.size();
-            if (s.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after >= n || isBlank(s[after].unicode()) || s[after] == u'/' || s[after] == u'>'))
-                break;
-            at += 2;
-        }
-        tag.rawTextEnd = at;
-        m_pos = at;
+    if (isEnd)
+        return true;
+    const QStringView name = s.mid(tag.nameBegin, tag.nameEnd - tag.nameBegin);
+    if (const TextElement* element = findTextElement(name)) {
+        // The next tag is looked for where the element's text ends.
+        switch (element->end) {
+        case TextEnd::EndTag:
+            m_pos = findEndTag(s, tag.end, name);
+            break;
+        case TextEnd::ScriptEndTag:
+            m_pos = findScriptEndTag(s, tag.end, name);
+            break;
+        case TextEnd::PageEnd:
+            m_pos = n;
+            break;
+        }
+        if (element->isReported)
+            tag.rawTextEnd = m_pos;
     }
     return true;
 }
